A periodic force effect is uploaded only when the device has exactly its converted wave. A triangle on a device that has a sine but no triangle falls back to the plain rumble and loses its period, or is refused when there is no rumble. Such effects should play with the nearest periodic wave the device does have, and use rumble only when it has none. Later parameter updates must keep working on them, including a change to another kind that this device plays with the same wave. Springs and other conditions must still be refused when their own wave is missing.

CreateEffect converts the game's effect, reads the device's support bits and tests the bit of the converted wave. If the bit is set, the effect is uploaded through NewEffect. If it is not, a periodic effect passes only when the device has kHapticRumble, and everything else gets kResultNotImplemented. Nothing between these two outcomes looks at the other periodic waves that the device may offer.

That is a poor result for hardware that plays some waves but not all of them. Take a triangle on a device whose support bits are kHapticSine and kHapticRumble, so 0x101. The triangle's bit is 0x002, the test gives 0, and the effect keeps deviceId -1, which means rumble. The header says that a rumble loses the wave form and the period. With 0x001 alone the same triangle is refused outright, although the device could play a sine with the same period, direction and magnitude.

The conversion already accepts this kind of approximation: a square is sent as a sine because these devices have no square wave. I want to extend that idea to waves that one particular device lacks. The difference is that the square rule is fixed, while this choice depends on the support bits, so it cannot simply become another case in WaveOf.

I also do not want to put it into ForceFeedback::Convert. Convert is static, takes only the effect, and is called directly by tests that compare its output. Changing its signature would reach outside this source file, and its result should stay independent of any device. Instead, a local ConvertFor calls Convert and then replaces only the wave, using the support bits it is given. Period, direction, magnitude, offset, phase and envelope arrive exactly as Convert produced them.

The choice itself belongs in PlayableWave, which first returns the wave unchanged if its bit is set. Devices that have the requested wave therefore get the same upload as now. Otherwise it goes through a short table with three substitutes for each of the four periodic waves. A sine and a triangle name each other first, since both are smooth and symmetric. A sawtooth names the opposite sawtooth first, because that one keeps the sudden jump, then the triangle, then the sine.

I considered inverting the magnitude when a sawtooth is replaced by its opposite. I leave that out, because a device may well treat a negative magnitude as a phase shift, and then the inversion would not produce the mirrored wave. I also do not rescale the strength between waves. The square-to-sine rule only changes the wave value, and a hidden correction here would make the uploaded magnitude harder to relate to what the game asked for.

Conditions must stay out of this. A damper is no approximation of a spring: one reacts to movement and the other to position. The table has no entry for condition waves, so PlayableWave returns them unchanged and CreateEffect's support test fails as before. A spring on the 0x101 device still ends in kResultNotImplemented, because it is not periodic and the rumble bit does not help it.

The order between a substitute and rumble also matters. Trying rumble first would preserve today's result for the 0x101 device, but it would leave the most useful case unsolved, since a device with a sine can probably rumble as well. I therefore try every periodic wave before rumble. On a device with only 0x100 no substitute is found, the converted wave comes back unchanged, and the effect is stored for rumble without an upload, as it is now.

UpdateEffect has to follow the same rule, or the feature would break at the first parameter change. If it kept calling plain Convert, a triangle that was created as a sine would be updated with a triangle wave, which the device does not have. The check against the stored effect would not catch this, because both sides would convert to a triangle and compare equal. So both the new and the stored parameters go through ConvertFor with the same support bits, and the device receives a sine again.

This has a consequence that callers can notice. On a device with 0x001, changing a native sine effect into a triangle currently returns kResultBadArgument, because the converted waves differ. With the new comparison both are played as a sine, so the update is accepted, just as a square may already become a sine. On a device with both waves, 0x003, the two remain different and the update is still rejected. The stored effect keeps the kind the game gave, since only the device's copy carries the substitute wave.

One assumption is that a device's support bits do not change while its effects exist. Supported is a const method and the recording device returns a fixed value, so this is probably true for the real device too, though its implementation is worth a check. I also leave upload failures alone: if NewEffect returns a negative id for a substitute, CreateEffect returns kResultFail, the same answer as for an exact wave. Trying another wave or rumble at that point would hide a device that is full or broken.

A test should create a triangle on a recording device with 0x101 and expect one "new" call whose wave is kSine and whose periodMs matches Convert. It should then update the period and expect an "update" call that is still a sine, while GetEffect should still report kTriangle. Further cases are a sawtooth up on a device with the sine and sawtooth down bits, 0x009, which must choose the sawtooth down, and a triangle on 0x100, which must cause no "new" call. A spring on 0x101 must stay refused, and a change from sine to triangle must be accepted on 0x001 but rejected on 0x003.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's force effects into device units and tracks them in a table that maps the game's
- * ids to device ids. CreateEffect converts an effect and uploads it when the device has its wave;
- * otherwise a periodic effect on a rumble device is stored with deviceId -1. Starting, stopping,
+ * ids to device ids. CreateEffect converts an effect and uploads it when the device has its wave or,
+ * for a periodic effect, another periodic wave that can take its place; otherwise a periodic effect
+ * on a rumble device is stored with deviceId -1. Starting, stopping,
  * updating and releasing then branch on that id: real device effects go by id, the others share
  * the device's one rumble. Effects from files join the same path once parsed. The recording device
  * at the top stands in for hardware by logging calls and keeping its own set of live effects.
@@ -160,11 +161,38 @@
   return HapticWave::kSine;
 }
 
+// What may be played instead of a periodic wave that a device lacks, nearest first. Sine and triangle
+// are both smooth and symmetric; a sawtooth keeps its sudden jump best as the opposite sawtooth.
+struct WaveSubstitutes {
+  HapticWave wave;
+  HapticWave nearest[3];
+};
+constexpr WaveSubstitutes kWaveSubstitutes[] = {
+    {HapticWave::kSine, {HapticWave::kTriangle, HapticWave::kSawtoothUp, HapticWave::kSawtoothDown}},
+    {HapticWave::kTriangle, {HapticWave::kSine, HapticWave::kSawtoothUp, HapticWave::kSawtoothDown}},
+    {HapticWave::kSawtoothUp, {HapticWave::kSawtoothDown, HapticWave::kTriangle, HapticWave::kSine}},
+    {HapticWave::kSawtoothDown, {HapticWave::kSawtoothUp, HapticWave::kTriangle, HapticWave::kSine}},
+};
+
+// The wave itself when the device has it, else its nearest substitute there. Without any, the wave
+// comes back unchanged and the caller finds it unsupported. Conditions have no substitutes: a damper
+// reacts to movement and cannot stand for a spring, which reacts to position.
+HapticWave PlayableWave(HapticWave wave, unsigned supported) {
+  if (supported & SupportBitOf(wave)) return wave;
+  for (const WaveSubstitutes& s : kWaveSubstitutes) {
+    if (s.wave != wave) continue;
+    for (HapticWave w : s.nearest) {
+      if (supported & SupportBitOf(w)) return w;
+    }
+  }
+  return wave;
+}
+
 }  // namespace
 
 // Fills only the half that belongs to the kind, periodic or condition; the other keeps its zero
 // defaults. Gain scales forces and coefficients, while centre, saturation and dead band pass
-// through unscaled.
+// through unscaled. The wave depends on the kind alone; ConvertFor fits it to a device.
 HapticEffect ForceFeedback::Convert(const ForceEffect& f) {
   HapticEffect h;
   h.wave = WaveOf(f.kind);
@@ -200,6 +228,18 @@
 
 // --- Effects of one device ---
 
+namespace {
+
+// The conversion as a device with these support bits gets it: only the wave may differ from
+// Convert's, so period, direction, levels and envelope survive a substitution.
+HapticEffect ConvertFor(const ForceEffect& effect, unsigned supported) {
+  HapticEffect h = ForceFeedback::Convert(effect);
+  h.wave = PlayableWave(h.wave, supported);
+  return h;
+}
+
+}  // namespace
+
 ForceFeedback::ForceFeedback(std::unique_ptr<HapticDevice> device) : device_(std::move(device)) {}
 
 ForceFeedback::~ForceFeedback() {
@@ -217,14 +257,15 @@
 Result ForceFeedback::CreateEffect(const ForceEffect& effect, ForceEffectId& out) {
   out = kNoForceEffect;
   Entry e{effect};
-  const HapticEffect h = Convert(effect);
   const unsigned supported = device_->Supported();
-  // A native wave is preferred over rumble when the device has both. On a rumble-only device a
-  // sine is accepted without an upload, and a spring is refused.
+  const HapticEffect h = ConvertFor(effect, supported);
+  // A native wave, even a substitute, is preferred over rumble when the device has both: a triangle
+  // played as a sine keeps its period, which a rumble loses.
   if (supported & SupportBitOf(h.wave)) {
     e.deviceId = device_->NewEffect(h);
     if (e.deviceId < 0) return kResultFail;
   } else if (!(IsPeriodic(effect.kind) && (supported & kHapticRumble))) {
+    // On a rumble-only device a sine is accepted without an upload, and a spring is refused.
     return kResultNotImplemented;
   }
   // The game's id is taken only after success and is independent of the device's id, which may be
@@ -266,10 +307,12 @@
   // created.
   if (IsPeriodic(effect.kind) != IsPeriodic(e.effect.kind)) return kResultBadArgument;
   if (e.deviceId >= 0) {
-    const HapticEffect h = Convert(effect);
-    // Compares converted waves, not kinds, so a square may become a sine: both are sent as a sine.
+    const unsigned supported = device_->Supported();
+    const HapticEffect h = ConvertFor(effect, supported);
+    // Compares the waves the device gets, not kinds, so a square may become a sine: both are sent as
+    // a sine. On a device without a triangle wave, a triangle sent as a sine may do so too.
     // The stored parameters change only once the device has accepted the new ones.
-    if (h.wave != Convert(e.effect).wave) return kResultBadArgument;
+    if (h.wave != ConvertFor(e.effect, supported).wave) return kResultBadArgument;
     if (!device_->UpdateEffect(e.deviceId, h)) return kResultFail;
     e.effect = effect;
     return kResultOk;
